Announcing a session notice whose id is not valid UTF-8 throws at the caller, though announcing must never fail it. A notice that receivers would refuse is published anyway. Both should still apply locally, then be logged and left out, without costing a queued notice its place.

`Announce` applies the notice through `local_` and then calls `EncodeNotice` inside the `push_back`, with `mu_` held. The encoder probably ends in a strict nlohmann `dump()`, which throws when a string is not valid UTF-8. Nothing in `Announce` catches that, so the exception reaches the caller, although the port's contract says that a notice which cannot travel is logged. The `pop_front` comes before the encoding, so with a full queue the oldest message is already gone when the throw happens, and the warning about the drop is skipped as well.

The second case is quieter. A notice can encode without trouble and still be one that `DecodeNotice` rejects, for example because its id exceeds the protocol's 64 bytes. Today it takes a place in the queue and is published, only for receivers to skip it. I run the encoded text through `DecodeNotice` before queueing, because receivers use the same function and the two sides then cannot disagree. Repeating the length and empty-id rules in `Announce` would be cheaper, but the copies could drift apart. Having `dump()` replace bad bytes would avoid the throw, but it would publish an id that names a different session.

Take a session id of "ses_\xff". Now, the local call runs and then `Announce` throws. Afterwards, the local call runs, one error is logged and `Announce` returns normally. With a session id of 65 letters, the message is queued now, whereas afterwards it is logged and left out. An ordinary id such as "ses_1" is queued as before, at the cost of one extra small parse, which runs outside the lock together with the encoding.

The local call has to stay first, so that this instance acts even on a notice that cannot travel. A test should announce both bad ids and check that nothing is thrown and that the local announcer received each notice. It should then announce a valid notice and check that it still arrives. I catch only `nlohmann::json::exception`, so an allocation failure still propagates.

@@ -111,6 +111,21 @@
 void SessionAnnouncer::Announce(const SessionNotice& notice) {
   // Called before mu_ is taken, so slow local work does not hold up the queue.
   local_->Announce(notice);
+  // Encoded before the queue is touched, so a notice that cannot travel pushes no other one out.
+  std::string message;
+  Error refused;
+  try {
+    message = EncodeNotice(notice);
+    // Receivers decode with the same function, so what fails here would only be skipped there.
+    if (auto decoded = DecodeNotice(message); !decoded) refused = decoded.error();
+  } catch (const nlohmann::json::exception& ex) {
+    // An id that is not valid UTF-8 has no JSON form.
+    refused = errors::New(ex.what());
+  }
+  if (refused) {
+    logger_.Error("session notice cannot be published", {{"error", refused}});
+    return;
+  }
   bool dropped = false;
   {
     std::lock_guard lock(mu_);
@@ -119,7 +134,7 @@
       pending_.pop_front();
       dropped = true;
     }
-    pending_.push_back(EncodeNotice(notice));
+    pending_.push_back(std::move(message));
   }
   wanted_.notify_one();
   if (dropped) {
